The code for a change of a fax record is fragile when the column list grows. The compile-time check on the mask width compares two constants, so it passes however many columns there are. Comparing and copying a value each sort out the column types themselves and treat an unknown type differently.

Make a list too long for the mask stop the program with a clear fatal message before any of its columns is used. Let comparison and copy always agree on column types, and simplify how values are set and merged. Results for today's columns must stay the same.

A change of a fax record keeps a 64-bit mask, m_columns, in which bit i stands for column i of the table's list, together with a record, m_values, that holds the new values. That works only while two things hold: each position fits into the mask, and the code that compares a column agrees with the code that copies it. I want both to be secured by the code itself, because the present lines secure neither once the list or the set of column kinds grows.

The width is the more serious point. Columns() contains a static_assert that sizeof(uint64_t) * 8 is at least 52. Both sides are constants, so the condition is 64 >= 52 and never depends on the list. The comment above it says that the list has to stay within the mask's width, but the number 52 is typed by hand and nothing connects it to Count().

Suppose the list grows to 65 columns and nobody touches this code. The assertion still passes. The last column has position 64, and uint64_t(1) << 64 is undefined. On many processors the shift count wraps around, so the bit for position 64 would probably land on position 0. A change of the new column would then be recorded as a change of the first one, and the wrong value could reach a stored row without any error.

The list is a run-time object built from a vector, so its length cannot be tested at compile time from here. The check therefore has to run when the list is fetched. Columns() is the right place, since it already wraps CFaxRecTable::Columns(). With 65 columns the new lines compare 65 with 64 and call qFatal with both numbers in the message. With 64 columns the highest position is 63, which is a valid shift, so the comparison is strictly greater than.

I considered Q_ASSERT_X instead of qFatal. It disappears from builds without assertions, and those are the builds in which a wrong row would do real harm. This is a programming error that shows up on the first use of any column after the list has grown too long, so stopping at once is better than continuing with an undefined shift. The cost is one integer comparison per call, which I accept rather than caching the reference and adding a second lifetime to think about.

The second weakness is that SameValue and Copy each have their own switch over c.kind, and the two disagree about a kind they do not know. SameValue has a default that falls in with Text, so it would read through textMember, which is null for a column of another kind. Copy has no default, so it would do nothing. A new kind added to CDBColumn would therefore be compared through a null member pointer and never copied.

I replace both switches with one, WithMember, which hands the typed member pointer to a callable. SameValue then compares the two members it gets, and Copy assigns one to the other, so they can no longer treat a kind differently. The switch lists all four kinds and has no default; Text leaves the switch and is handled by the final return. That way a compiler that warns about unhandled enumerators can still point at a forgotten kind, which a default would silence.

The return type of WithMember is deduced, and that works here because each callable returns the same type for every kind: bool for the comparison and void for the copy. A generic lambda fits well, since the four pointers have four different types. Putting a virtual interface or a std::function into the column description would be heavier, and it would also mean changing the column header for something that only this code needs.

Floating-point columns need care. The present comparison uses memcmp on the two doubles, so that -0.0 counts as a value of its own. If a row has a Cost of 0.0 and the edited record has -0.0, operator== calls them equal, while memcmp sees a different sign bit and reports a difference. The new code keeps that rule in an overload of Same for double, which is preferred over the template for the other types. It takes its arguments by reference, so it compares the stored bytes themselves, and the answer for this pair remains "different".

SetColumn has an awkwardness of its own. It builds a whole temporary Record_s, puts one value into it, and passes it to Take, because Take copies a column from a record. But SetColumn already has the typed member pointer, so it can mark the bit and assign m_values.*member directly. For Set(&Record_s::FolderID, 7) the outcome is the same in both versions: the bit for FolderID is set and m_values.FolderID is 7. The new version simply avoids constructing a record with some fifty members to carry one integer.

The check that the column is at least 0 stays in front of both statements. A member without a changeable column therefore still leaves the change untouched, and the negative position never reaches the shift. Passing a value that refers to a member of the same change is harmless too, because it is then an ordinary assignment between members of m_values.

ApplyTo and Then both walk the whole list and test a bit at every position. I move that walk into ForEachColumn, which shifts a copy of the mask to the right until it is zero. Take a later change with bits 2 and 3 set. Today Then tests every position in the list and calls Take for 2 and 3. The new walk calls Take for 2 and 3 in the same order and stops there, because nothing remains in the mask. Since the mask is passed by value, merging a change into itself also remains safe.

The SubType handling is outside this work. In ApplyTo the bits are still set and cleared after the columns are copied, and in Then the two bit masks are still merged after the columns. An end-of-send handler in the program merges an upload's result into a change derived from two rows, and it relies on the later values winning. That holds as before, because Take still runs on the later change's values. A change that carries only SubType bits now skips the column list entirely in ApplyTo, which is fine since it has no column to copy.

Tests should pin down the results that must not move: a difference in each of the four kinds is found and applied, 0.0 against -0.0 counts as a change, a later value wins in Then, and columns set by only one side survive. Set followed by Sets and Values should give back the same number or text. The fatal path is hard to reach from a test, because the list comes from the table. A small assertion that the real list has at most 64 columns would still be worthwhile, since it fails before anything is shipped.

@@ -10,44 +10,53 @@
 #include "CDBColumns.h"
 #include "CFaxRecTable.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
 
 using Column = CDBColumn<Record_s>;
 
-bool SameValue(const Column& c, const Record_s& a, const Record_s& b)
+// Calls use with the record member of the column, typed as its kind says, and returns what use
+// returns. Comparing and copying both go through here, so they cannot differ about a kind. There is
+// no default, so that the compiler can warn of a kind that has no case.
+template <class Use>
+auto WithMember(const Column& c, Use use)
 {
     switch (c.kind) {
     case Column::Int:
-        return a.*c.intMember == b.*c.intMember;
+        return use(c.intMember);
     case Column::Bool:
-        return a.*c.boolMember == b.*c.boolMember;
+        return use(c.boolMember);
     case Column::Float:
-        // Bit for bit, as the row reader compares: -0.0 is a value of its own.
-        return std::memcmp(&(a.*c.floatMember), &(b.*c.floatMember), sizeof(double)) == 0;
+        return use(c.floatMember);
     case Column::Text:
-    default:
-        return a.*c.textMember == b.*c.textMember;
+        break;
     }
+    return use(c.textMember);
+}
+
+template <class T>
+bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool Same(const double& a, const double& b)
+{
+    // Bit for bit, as the row reader compares: -0.0 is a value of its own.
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool SameValue(const Column& c, const Record_s& a, const Record_s& b)
+{
+    return WithMember(c, [&](auto member) { return Same(a.*member, b.*member); });
 }
 
 void Copy(const Column& c, const Record_s& from, Record_s& to)
 {
-    switch (c.kind) {
-    case Column::Int:
-        to.*c.intMember = from.*c.intMember;
-        break;
-    case Column::Bool:
-        to.*c.boolMember = from.*c.boolMember;
-        break;
-    case Column::Float:
-        to.*c.floatMember = from.*c.floatMember;
-        break;
-    case Column::Text:
-        to.*c.textMember = from.*c.textMember;
-        break;
-    }
+    WithMember(c, [&](auto member) { to.*member = from.*member; });
 }
 
 // The columns a change may set: every one but the key and SubType, whose bits go one by one.
@@ -61,9 +70,21 @@
 const CDBColumns<Record_s>& Columns()
 {
     // A column's position is the shift of its mask bit, and a shift by 64 or more is undefined, so
-    // the list has to stay within the mask's width.
-    static_assert(sizeof(uint64_t) * 8 >= 52, "one bit per column of the fax record");
-    return CFaxRecTable::Columns();
+    // a list longer than the mask is wide ends the program before any column of it is used.
+    constexpr int maskBits = int(sizeof(uint64_t) * 8);
+    const CDBColumns<Record_s>& columns = CFaxRecTable::Columns();
+    if (columns.Count() > maskBits)
+        qFatal("FaxRecChange: %d columns do not fit a mask of %d bits", columns.Count(), maskBits);
+    return columns;
+}
+
+// Calls use with the position of each column whose bit is set in the mask, lowest first.
+template <class Use>
+void ForEachColumn(uint64_t mask, Use use)
+{
+    for (int i = 0; mask != 0; ++i, mask >>= 1)
+        if (mask & 1)
+            use(i);
 }
 
 } // namespace
@@ -101,13 +122,11 @@
 template <class T>
 FaxRecChange& FaxRecChange::SetColumn(T Record_s::*member, const T& value)
 {
-    // The value travels in a temporary record because Take copies a column from a record, whatever
-    // its type.
+    // The member is typed here, so the value goes straight to its place without a record around it.
     const int column = ColumnOf(member);
     if (column >= 0) {
-        Record_s from;
-        from.*member = value;
-        Take(column, from);
+        m_columns |= uint64_t(1) << column;
+        m_values.*member = value;
     }
     return *this;
 }
@@ -163,9 +182,7 @@
 
 void FaxRecChange::ApplyTo(Record_s& record) const
 {
-    for (int i = 0; i < Columns().Count(); ++i)
-        if (m_columns & (uint64_t(1) << i))
-            Copy(Columns().At(i), m_values, record);
+    ForEachColumn(m_columns, [&](int i) { Copy(Columns().At(i), m_values, record); });
     // Bits in neither mask keep the row's value.
     record.SubType = (record.SubType | m_setBits) & ~m_clearBits;
 }
@@ -173,9 +190,7 @@
 void FaxRecChange::Then(const FaxRecChange& later)
 {
     // A column set by both takes the later value; one set only by this change keeps its own.
-    for (int i = 0; i < Columns().Count(); ++i)
-        if (later.m_columns & (uint64_t(1) << i))
-            Take(i, later.m_values);
+    ForEachColumn(later.m_columns, [&](int i) { Take(i, later.m_values); });
     // If this change sets bit 1 and the later one clears it, m_setBits loses it here and
     // m_clearBits gains it on the next line, so the masks stay apart.
     m_setBits = (m_setBits & ~later.m_clearBits) | later.m_setBits;
